In a message text, a negative whole-number parameter can lose its sign. When the user's locale puts the minus behind the number, -5 is shown as "5", and with parentheses it becomes "(5". The reader sees a wrong value or a broken one. The negative sign should survive in full wherever the locale places it. The number is still cut at its first "." or ",", and other numbers look as they do now.

LongText asks GetNumberFormatW for the number in the manner of the user's locale and then writes a terminator at the first "." or ",". That is meant to remove the digits of the fraction, and the comment says that cutting at a grouping "," is deliberate too. The cut assumes, however, that nothing of interest follows the fraction. This holds when the minus stands in front, but Windows also lets a user choose negative formats with a trailing minus or with parentheses. In those formats, part or all of the sign stands behind the last digit and is discarded with the fraction.

For -5 with a trailing minus, the locale gives "5.00-". The present lines find the "." at index 1 and leave "5", which is a plausible but wrong value. With parentheses the locale gives "(5.00)" and the result is "(5". Under the new lines, what follows the last digit is moved to the cut, so the results are "5-" and "(5)". A grouped number such as "(1,234.00)" becomes "(1)": it is still cut at the ",", as the comment intends, but its parenthesis is closed.

One alternative is to format the absolute value and always put "-" in front. That would override the user's choice of negative format, and it would also change results that are right today, for example where the locale puts a space between a leading minus and the digits. Passing a NUMBERFMTW without decimals would avoid the fraction, but then I would have to fill in the separators and the negative order myself, and the deliberate cut at a grouping "," would still lose a trailing sign. Keeping the tail of what the locale produced needs no knowledge of which negative format is in force.

A few cases need care. If there is no "." or ",", as in "5-", the text is already complete and must stay untouched, otherwise the sign would appear twice. If no ASCII digit follows the cut, I cannot tell where a tail would begin, so everything from the cut on is dropped, as happens today. For a positive number in an ordinary format the last digit ends the text, so only the terminator moves and "1,234.00" still gives "1". A leading minus behaves the same way: "-1,234.00" still gives "-1". The move goes towards the front within the same buffer, so std::copy is safe there and the text cannot grow. The fallback for a failed GetNumberFormatW returns the plain digits with their "-" and needs no change.

A test should format a message with a negative LONG under the trailing-minus and the parenthesis setting and expect the whole sign, both with and without grouping. It should also pin down that a leading minus and a positive number give the same texts as before. Since the result depends on LOCALE_USER_DEFAULT, such a test probably has to set the user's negative format or run where it is known.

@@ -145,8 +145,27 @@
     return param;
 }
 
+/// Cuts a formatted number at the first "." or ",", but keeps what stands behind its last digit: in some
+/// locales that is the sign of a negative number, or the parenthesis that closes it.
+void CutFraction(WCHAR* sNumber)
+{
+    const std::basic_string_view<WCHAR> shown(sNumber);
+    const auto nCut = shown.find_first_of(ORVTEXT(".,"));
+    // Without either character the text is complete, with its sign.
+    if (nCut == shown.npos)
+        return;
+    const auto nLastDigit = shown.find_last_of(ORVTEXT("0123456789"));
+    // Without a digit behind the cut it is unknown where the sign would begin; all the rest is dropped.
+    const bool bDigitBehind = nLastDigit != shown.npos && nLastDigit > nCut;
+    const auto nTail = bDigitBehind ? nLastDigit + 1 : shown.size();
+    // The tail moves to the front together with the terminator, e.g. "5.00-" becomes "5-" and
+    // "(5.00)" becomes "(5)".
+    std::copy(sNumber + nTail, sNumber + shown.size() + 1, sNumber + nCut);
+}
+
 /// A whole number in the manner of the user's locale, cut at the first "." or ",": that drops the digits of
-/// the fraction. Where the locale groups with ",", the number is cut there too; this is deliberate.
+/// the fraction, but not a sign behind them. Where the locale groups with ",", the number is cut there too;
+/// this is deliberate.
 COrvStr LongText(LONG iValue)
 {
     // e.g. -1234 is first "-1234"; in a locale that shows it as "-1,234.00", the result is "-1".
@@ -161,10 +180,7 @@
     // If the locale formatting fails, the plain digits are used.
     if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, text.Text(), nullptr, sFormatted, 100) == 0)
         return COrvStr(text.Text());
-    std::basic_string_view<WCHAR> shown(sFormatted);
-    // find_first_of gives npos when there is neither character, and min turns that into the
-    // terminator's index.
-    sFormatted[std::min(shown.find_first_of(ORVTEXT(".,")), shown.size())] = 0;
+    CutFraction(sFormatted);
     return COrvStr(sFormatted);
 }
 
